Thai users can type a number with Thai digits, but NumValue and TypedNumber turn such a number into 0. TypedNumber supplies the form that gets stored, so a score typed as ๗.๕ silently becomes a zero. FormatNum, NumValue and TypedNumber should take Thai digits, alone or mixed with Western ones, as the same number typed in Western digits. Separators, rounding and the limits on length should apply in the same way, so TypedNumber gives no value for ๑,๐๐๐๐. FormatNum should show the number in Western digits, and still return text that is no number exactly as typed.

The three functions that deal with typed numbers are FormatNum, NumValue and TypedNumber, and each of them hands the raw text straight to ParseDecimal or ReadNumber. None of them considers which digits the text is written in. A Thai keyboard layout can produce the digits ๐ to ๙, so in a program whose dates and amounts are in Thai, such input is quite ordinary.

For NumValue and TypedNumber the result today is 0, whichever way ReadNumber treats a Thai digit. If it does not count ๗ as a digit, which is probably the case, the reading is NoNumber: NumValue returns 0.0 through its early return, and TypedNumber returns 0.0 from the first case of its switch. If it did accept the digit, the text would go on to QLocale::c().toDouble, which reads only Western digits and returns 0 on failure, and neither function checks for that failure.

TypedNumber is the serious case. It already distinguishes a box that is blank or holds no number, which is stored as 0, from one that holds something unstorable, which yields std::nullopt. PointGradeStore takes its value from TypedNumber, so a score typed as ๗.๕ arrives there as a valid 0.0, and nothing tells the user that the score was lost. A wrong value that looks legitimate is worse than a refusal.

I want to translate the digits before any reading takes place, and leave the number rule itself alone. ReadNumber is described as the one rule of every number box, so this file should not grow a second parser with its own idea of commas and points. If the text reaches ReadNumber with Western digits in place of the Thai ones, everything that function decides about separators, rounding and length applies without further work.

The alternative that the code suggests is to swap QLocale::c() for a Thai locale in the final conversion. That would not help, because the text has to pass ReadNumber first, and a Thai locale would not change that step. It would also tie the conversion to another locale's rules for separators, whereas the present code deliberately removes the commas and uses the C locale for a fixed meaning of the point.

The translation itself is simple, because the ten Thai digits are consecutive in Unicode and ordered by value. A character between ๐ and ๙ becomes u'0' plus its distance from ๐, and every other character stays as it is. A static_assert that the two ends are nine apart documents the assumption, and it would also catch a compiler that misreads the source encoding. I call the helper westernDigits and put it in the anonymous namespace, since no other file needs it.

NumValue and TypedNumber both perform the same steps: read at zero decimals, trim, remove the commas, convert. If I added the translation to each separately, it would be easy to read the translated text but convert the original, which brings the zero back. I therefore want one helper, readTyped, that returns the NumberReading together with the plain text ready for the C locale. The plain text is filled only when the reading is Number, which is the only case where either caller uses it.

Moving NumValue from ParseDecimal to the reading is safe, because ParseDecimal is declared as telling whether ReadNumber reads the text as a number. Testing for NumberReading::Number asks the same question. NumValue keeps returning 0.0 for all other readings, and TypedNumber keeps its switch with the same four cases, so Western input takes the same decisions as before.

Take "๑,๒๓๔.๕๐" in NumValue. At present it gives 0.0 for the reasons above. With the translation, the text becomes "1,234.50", ReadNumber accepts it, the comma is dropped and the C locale converts "1234.50" to 1234.5. The Western text "1,234.50" passes through westernDigits unchanged and gives 1234.5 both before and after. A mixed text such as "1๒" becomes "12", which is the only sensible meaning it could have.

In TypedNumber, "๐๗.๕" gives 0.0 today. It will become "07.5", and the count of significant digits then works on that form: the point is removed, the leading zero is dropped, and the two digits left are well within storedDigits. The result is 7.5. This is another reason to translate before counting, because the loops that drop zeros compare with the Western '0' and would leave a Thai zero in place.

Refusals change as well, and that is intended. "๑,๐๐๐๐" probably reads as NoNumber today and so yields 0.0, but once translated it is "1,0000", whose separator is out of place. TypedNumber then returns std::nullopt, exactly as it does for the Western spelling. A fraction with sixteen significant Thai digits is likewise refused by the limit of 15. NumValue has no way to refuse, so it still gives 0.0 for a malformed text.

FormatNum needs a little care, because it returns its argument when the text is no number. I pass the translated text only to ParseDecimal and still return the original text on failure, so a label like "ห้อง ๑๒" keeps its Thai digits. On success the output comes from the scaled integer, so "๑๒๓๔.๕" with commas and 2 decimals gives "1,234.50". WindowFrame writes FormatNum's result back into the box, so after formatting the user sees the number in Western digits, which confirms how it was read.

Amounts also have Money::fromText, which parses text on its own and does not go through these helpers. Where a box has been formatted first, the amount is probably in Western digits by the time it is read, but it still has to be checked whether any form reads an amount directly from unformatted text. I keep the scope to the three functions here, because their contract is clear and the header declarations need no change.

Tests should pin down "๑,๒๓๔.๕๐" as 1234.5 in NumValue, and "๐๗.๕" as 7.5 and "๑,๐๐๐๐" as no value in TypedNumber. For FormatNum they should cover "๑๒๓๔.๕" giving "1,234.50" and a Thai label with digits coming back untouched. One mixed text is worth a case, together with the Western counterpart of each, so that the two spellings are shown to agree. An empty box should still read as 0 in both NumValue and TypedNumber.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for the forms and statements: quoting a text as an SQL literal, turning yyyyMMdd
- * date keys into Thai Buddhist-era dates, reading and formatting typed numbers by ReadNumber's
- * rule, writing a baht amount in Thai words, and packing a code after an '@' in a list item's
- * text.
+ * date keys into Thai Buddhist-era dates, reading and formatting numbers typed with Western or
+ * Thai digits by ReadNumber's rule, writing a baht amount in Thai words, and packing a code after
+ * an '@' in a list item's text.
  */
 #include "core/LibraryCore.h"
 
@@ -25,6 +25,45 @@
 }
 
 namespace {
+
+// The ends of the ten Thai digits, which stand in Unicode in the order of their values.
+constexpr char16_t thaiZero = u'๐';
+constexpr char16_t thaiNine = u'๙';
+static_assert(thaiNine - thaiZero == 9);
+
+// The text with every Thai digit written as the Western digit of the same value and all else
+// left as it is: "๑,๒๓๔.๕๐" gives "1,234.50", and a mixed "1๒" gives "12".
+QString westernDigits(const QString& text) {
+    QString western = text;
+    for (QChar& c : western) {
+        const char16_t unit = c.unicode();
+        if (unit >= thaiZero && unit <= thaiNine)
+            c = QChar(static_cast<char16_t>(u'0' + (unit - thaiZero)));
+    }
+    return western;
+}
+
+// A typed text as ReadNumber reads it at zero decimals.
+struct TypedText {
+    NumberReading reading = NumberReading::NoNumber;
+    // The number as QLocale::c() takes it: Western digits, no blanks around it, no commas, the
+    // fraction kept. Empty unless the reading is Number.
+    QString plain;
+};
+
+// The one way from a typed text to its value, so that the text that is checked and the text that
+// is converted have the same digits.
+TypedText readTyped(const QString& text) {
+    const QString western = westernDigits(text);
+    std::int64_t whole = 0;
+    TypedText typed;
+    typed.reading = ReadNumber(western, 0, whole);
+    if (typed.reading == NumberReading::Number) {
+        typed.plain = western.trimmed();
+        typed.plain.remove(QLatin1Char(','));
+    }
+    return typed;
+}
 
 // The day a stored key names; invalid for a text of another length or no such day
 // ("20230231"), which counts as no date at all.
@@ -80,31 +119,30 @@
 }
 
 QString FormatNum(const QString& text, bool withComma, int decimals) {
-    // Decimals outside 0..6 are clamped; text that reads as no number comes back unchanged, while
-    // "1234.5" with commas at 2 decimals gives "1,234.50".
+    // Decimals outside 0..6 are clamped; text that reads as no number comes back unchanged, with
+    // any Thai digits it holds, while "1234.5" with commas at 2 decimals gives "1,234.50".
+    // A number typed with Thai digits is shown with Western ones: "๑๒๓๔.๕" gives "1,234.50" too.
     decimals = std::clamp(decimals, 0, 6);
     std::int64_t scaled = 0;
-    if (!ParseDecimal(text, decimals, scaled))
+    if (!ParseDecimal(westernDigits(text), decimals, scaled))
         return text;
     return FormatScaled(scaled, decimals, withComma);
 }
 
 double NumValue(const QString& text) {
-    std::int64_t whole = 0;
-    // Accepted only when it reads as a number at zero decimals; the commas are then dropped and
-    // the C locale keeps the fraction, so "1,234.56" gives 1234.56.
-    if (!ParseDecimal(text, 0, whole))
+    // Accepted only when it reads as a number at zero decimals; the commas are dropped and the
+    // C locale keeps the fraction, so "1,234.56" and "๑,๒๓๔.๕๖" both give 1234.56.
+    const TypedText typed = readTyped(text);
+    if (typed.reading != NumberReading::Number)
         return 0.0;
-    QString plain = text.trimmed();
-    plain.remove(QLatin1Char(','));
-    return QLocale::c().toDouble(plain);
+    return QLocale::c().toDouble(typed.plain);
 }
 
 std::optional<double> TypedNumber(const QString& text) {
-    std::int64_t whole = 0;
     // A blank or non-numeric box reads as 0, a misplaced separator or too many whole digits as no
-    // value at all.
-    switch (ReadNumber(text, 0, whole)) {
+    // value at all. Thai digits follow the same rule: "๗.๕" is 7.5 and "๑,๐๐๐๐" is refused.
+    const TypedText typed = readTyped(text);
+    switch (typed.reading) {
     case NumberReading::NoNumber:
         return 0.0;
     case NumberReading::Malformed:
@@ -113,11 +151,9 @@
     case NumberReading::Number:
         break;
     }
-    QString plain = text.trimmed();
-    plain.remove(QLatin1Char(','));
     // The digits that carry the value: no sign, no zeros before the first other digit or
-    // after the last decimal one.
-    QString digits = plain;
+    // after the last decimal one. They are Western here, so a typed Thai zero is dropped too.
+    QString digits = typed.plain;
     digits.remove(QLatin1Char('-'));
     digits.remove(QLatin1Char('+'));
     // Trailing zeros are cut only after a point: "1000.00" counts four digits, while
@@ -133,7 +169,7 @@
     constexpr int storedDigits = 15;
     if (digits.size() > storedDigits)
         return std::nullopt;
-    return QLocale::c().toDouble(plain);
+    return QLocale::c().toDouble(typed.plain);
 }
 
 QString NumberText(const QVariant& value) {
